Simplifying a body or face leaves an edge on its spline when that edge covers only a straight stretch of a non-periodic B-spline that bends elsewhere. Such an edge, if it otherwise qualifies, should become a line and be reported as simplified, because the edge itself is straight.

The edge loop fetches the curve together with the edge's range, t0 to t1, but passes only the curve to straight. That function compares every pole with the line and returns null as soon as one is farther away than kFitTolerance. The poles describe the whole spline, so a bend that the edge never reaches still disqualifies it. This probably arises after an edge has been split, since both pieces keep the original curve until another is attached.

I keep the test on the whole curve first, so an edge that passes it today gets the same answer without any extra work. Only when it fails do I cut the spline down to the edge's range and run straight again on the result. Cutting gives poles that belong to that stretch alone, so the existing pole test still applies and I need no sampling along the curve. Segment modifies the curve it is called on, and that curve can be shared with other edges, so the cut has to be made on a copy.

Take a degree 1 spline with poles (0,0,0), (10,0,0) and (10,10,0) at knots 0, 1 and 2. For an edge over 0 to 1, the present code sees three poles that no single line holds, so the edge is skipped. With the cut, the poles are (0,0,0) and (10,0,0), and straight returns a line. An edge over 0.5 to 1.5 still contains the corner at (10,0,0), so it keeps its spline.

Bezier curves need no cut, because a single polynomial or rational span that is straight in part is straight throughout. I leave periodic splines alone, since an edge's range there may run across the seam. Ranges that reach past the spline's ends, cover all of it or are too short to cut safely also give null, which straight already turns into null. Callers may now get a higher count and more edge tags. A test should pin down both example edges, and also check that a neighbouring edge sharing the spline keeps its curve intact.

@@ -18,6 +18,7 @@
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Precision.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -58,6 +59,22 @@
   for (const gp_Pnt &p : *poles)
     if (l.Distance(p) > kFitTolerance) return nullptr;
   return new Geom_Line(l);
+}
+
+// The stretch of a B-spline between two parameters as a curve of its own; null when nothing would
+// be cut off, and for other curves: a Bezier curve is one span, straight throughout if in part.
+Handle(Geom_Curve) stretch(const Handle(Geom_Curve) &c, double t0, double t1) {
+  Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(c);
+  // On a periodic curve the range may run across the seam.
+  if (b.IsNull() || b->IsPeriodic()) return nullptr;
+  const double first = b->FirstParameter(), last = b->LastParameter();
+  if (t0 < first || t1 > last || (t0 == first && t1 == last)) return nullptr;
+  // Each limit may snap to a knot this close, so a shorter range could vanish.
+  if (t1 - t0 <= 2.0 * Precision::PConfusion()) return nullptr;
+  // Cut on a copy: other edges may share the curve.
+  Handle(Geom_BSplineCurve) part = Handle(Geom_BSplineCurve)::DownCast(b->Copy());
+  part->Segment(t0, t1);
+  return part;
 }
 
 // The TShape pointer leaves out location and orientation, so a face or edge met again in another
@@ -136,6 +153,8 @@
     Handle(Geom_Curve) c = BRep_Tool::Curve(e, t0, t1);
     if (c.IsNull()) continue;
     Handle(Geom_Line) l = straight(c);
+    // The curve may bend only where this edge does not run.
+    if (l.IsNull()) l = straight(stretch(c, t0, t1));
     if (l.IsNull()) continue;
     TopoDS_Vertex v0, v1;
     TopExp::Vertices(e, v0, v1);
